Saving edited texts applies one rule to the keys a page sends: a key that was not sent is skipped, and a key sent as null counts as an empty text. That rule is written out separately for the texts of the WAVE file, for the metadata columns and for the UCS columns. If one of them is changed alone, the file and the index can end up treating the same request differently. Please state the rule in one place that all three use. What gets stored, and in which order, must stay exactly as it is.

The same loop stands in this code three times. write_wave walks kWaveKeys over request.metadata, and store_edits walks kMetadataColumns over request.metadata and then kUcsColumns over request.ucs. Each pass builds a std::string from the key, looks it up with find, compares the result with end(), and turns the value into text with text_of. Only the last action differs: the first loop assigns into texts, the second calls set_column with the key, and the third calls set_column with "ucs_" before the key.

The repeated part is more than boilerplate, because it carries a decision about requests. An absent key means "leave this alone", while a null means "make this empty". The comments explain that decision once in write_wave and once more inside the metadata loop, and the UCS loop has no explanation at all. Nothing ties the three together, so a later change to the meaning of null in one loop would leave the WAVE file and the sound_assets columns following different rules for the same request.

I put the lookup, the presence test and the conversion into one function template, for_each_sent_text. It takes the key list, the JSON object and a callable, and it calls the callable with the key and the finished text for each listed key that the object holds. The key lists are std::array objects of different sizes, so the parameter is a std::span<const std::string_view>, which accepts them all without making the size a template parameter. Since the helper names std::span itself, I include <span> directly.

The conversion belongs inside the helper because all three places need it. That means set_column receives a ready text instead of a json value, and its signature then matches what the helper passes. The metadata case becomes a plain call with set_column as the callable. The UCS case keeps a small lambda, because the prefix is its one real difference and should stay visible where the column name is formed.

I considered optional_member from http/validation.h, which also looks up a key that may be absent. It does not fit: it answers nullptr for null as well as for a missing key, so a null would stop clearing a column, and it demands one JSON kind where these loops accept any value. A smaller helper that only answers an optional text would keep the rule in one place too, but each caller would still repeat the loop and the presence test. Merging the two column lists into one table with prefixes would be a larger change to data that needs none.

Two requests show that the results hold. With metadata {"title": null}, the present loop in write_wave finds the key and sets texts["title"] to an empty text; the new call passes "title" and an empty text, and the lambda makes the same assignment. With metadata {}, find gives end() for every key, so texts stays empty before and after. For the index, assume that catid is one of kUcsColumns, as it probably is. Then ucs {"catid": 7} makes the present loop call set_column with "ucs_catid" and the JSON value 7, which is bound as the text 7. The new code converts first and binds the same text to the same column.

The order of the updates does not move either. The helper follows the order of the key list and not that of the JSON object, and the metadata columns are still written before the UCS columns. One internal detail shifts: the value becomes text before the UPDATE statement is prepared instead of afterwards. That has no effect on the row, because the statement runs only once both are done. Column names still come from the fixed lists, as the comment above the loops says, since the helper passes on the listed key and never one taken from the request.

Tests should pin the difference between absent and null on each of the three paths: a stored column keeps its value when its key is not sent and becomes empty when the key is sent as null, for metadata and for UCS alike, and a WAVE text behaves the same way when saveInWave is true. A number sent as a value is worth one case as well, because it goes through the conversion that now happens in the helper. Existing tests of these routes should need no adjustment.

@@ -21,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace quillarby::sidecar {
@@ -132,6 +133,18 @@
     return value.dump();
 }
 
+/// Calls `use(key, text)` for each of `keys` that the object `sent` holds, in the order of
+/// `keys`. A key that was not sent is passed over; one sent as null gives an empty text.
+template <class Use>
+void for_each_sent_text(std::span<const std::string_view> keys, const json& sent, Use&& use) {
+    for (const auto key : keys) {
+        const std::string name(key);
+        if (const auto found = sent.find(name); found != sent.end()) {
+            use(name, text_of(*found));
+        }
+    }
+}
+
 // A copy of what the rename needs, so that the queued work does not depend on the request object.
 struct RenameRequest {
     std::int64_t id = 0;
@@ -273,12 +286,10 @@
         WaveTexts texts;
         // Keys missing from the request are left out of the texts, while a null is passed on as an
         // empty text. "title" can be written here although it has no column in kMetadataColumns.
-        for (const auto key : kWaveKeys) {
-            if (const auto found = request.metadata.find(std::string(key));
-                found != request.metadata.end()) {
-                texts[std::string(key)] = text_of(*found);
-            }
-        }
+        for_each_sent_text(kWaveKeys, request.metadata,
+                           [&](const std::string& key, const std::string& text) {
+                               texts[key] = text;
+                           });
         // Answers either the edit to make or a text saying why it cannot be made.
         auto planned = WaveTextEdit::plan(asset.path, texts);
         if (const auto* problem = std::get_if<std::string>(&planned)) {
@@ -343,27 +354,19 @@
             store.run();
             // SQL cannot bind a column name, so it is joined into the statement; the value is
             // bound as a parameter.
-            const auto set_column = [&](const std::string& column, const json& value) {
+            const auto set_column = [&](const std::string& column, const std::string& text) {
                 auto update =
                     db.prepare("UPDATE sound_assets SET " + column + " = ?2 WHERE id = ?1");
-                update.bind(1, id).bind(2, text_of(value));
+                update.bind(1, id).bind(2, text);
                 update.run();
             };
-            // Column names come from the fixed lists above, never from the request.
-            for (const auto key : kMetadataColumns) {
-                // A key that was not sent leaves its column alone; one sent as null sets it to an
-                // empty text.
-                if (const auto found = request.metadata.find(std::string(key));
-                    found != request.metadata.end()) {
-                    set_column(std::string(key), *found);
-                }
-            }
-            for (const auto key : kUcsColumns) {
-                if (const auto found = request.ucs.find(std::string(key));
-                    found != request.ucs.end()) {
-                    set_column("ucs_" + std::string(key), *found);
-                }
-            }
+            // Column names come from the fixed lists above, never from the request. A key that was
+            // not sent leaves its column alone; one sent as null sets it to an empty text.
+            for_each_sent_text(kMetadataColumns, request.metadata, set_column);
+            for_each_sent_text(kUcsColumns, request.ucs,
+                               [&](const std::string& key, const std::string& text) {
+                                   set_column("ucs_" + key, text);
+                               });
             if (request.save_in_wave) {
                 std::error_code error;
                 const auto size = fs::file_size(asset.path, error);
